The functions that walk the memory control block chain each pass a callback to a shared template. The walk is therefore stamped out once per caller, results travel through captured locals, and no caller can stop early: noting resident programs reads on to the end of the chain even after the list is full. Please rewrite these walks as ordinary loops over one shared piece of stepping code that also reports a damaged chain. What the public functions return, fill in and free must stay exactly the same, including freeing blocks while walking.

The rules for moving through the chain live in `WalkChain`, a template that takes a callable and hands it every header. It checks the type byte, computes the next segment in 32 bits, rejects anything above 0xFFFF, and returns 0 at the 'Z' header or -1 at damage. Those rules are right and I want to keep every one of them. What I want to change is the shape in which callers get at them.

There are five calls: one in `NoteResidentPrograms`, two in `FindOwnedBlocks`, one in `ReleaseBlocks` and one in `MemoryTop`. Each passes a different lambda, and each lambda has its own type, so the template is instantiated five times. The compiler probably emits the checks and the 32-bit addition five times over as well. For a real-mode DOS program that is a poor trade, because the stepping does not depend on the caller at all.

The second cost is control flow. A visitor cannot end the walk, because a `return` inside the lambda only leaves that one visit. `NoteResidentPrograms` shows this best: when the list is full it sets `overflow`, returns, and is called again for every remaining header, only to skip it or set the flag again. The outcome is already settled at the first program that does not fit, since `NotedAll` can only become false from there on.

The third cost is readability. Results leave the lambdas through reference captures, the outcome of the walk comes back as an `int16_t` that has to be compared with 0, and `FindOwnedBlocks` reuses the same `walked` variable for two different walks. A reader has to keep the callback contract in mind to follow what are really plain loops.

So I turn the walk into a small object, `ChainWalk`, with one non-template member function, `Advance`. It reads the next header into `Block` and returns true, or returns false once the walk is over. A `Damaged` flag tells the two endings apart. Each caller then becomes a `while` loop over `Advance`, with its results in ordinary locals, and the stepping code exists once in the source without being a template.

I considered keeping the template and letting the visitor return a bool to stop. That would cure the early stop, but it would leave the five instantiations and add a return value that four of the five visitors have no use for. Passing a function pointer with a context pointer would avoid the instantiations, but the captured state would then need a struct per caller. An iterator pair for range-based `for` is also possible, but it has no natural place to report damage, which four of the five walks need to know about.

The delicate point is `ReleaseBlocks`, which frees a block while the walk stands on it. The present loop computes `next` before it calls the visitor, and reads the following header only after the visitor has returned. `Advance` keeps that order: it stores `Next` and `Finished` before it returns true, so nothing from the current header is read from far memory again after `DosFreeMemory`. The following header is read on the next call, just as today. I state this in the comment, because it is the property somebody could most easily break later.

Damage must keep its meaning too. Today a bad header is never shown to the visitor, and the blocks before it have already been visited. With `Advance`, a bad header makes the call return false, so no loop body runs for it, while the earlier blocks have been handled. `ReleaseBlocks` therefore still frees what lies before the damage and ignores the outcome, and the other functions test `Damaged` where they tested `walked`. Because `Finished` is set on damage as well, a further call to `Advance` does not read on from a bad segment.

Take a chain with an 'M' header at 0x1000, size 0x10, owner 0x1012, then an 'M' header at 0x1011, size 0x100, owner 0x1012, then a 'Z' header at 0x1112, size 0x8EAD, owner 0. If 0x1012 was not noted, the present code picks it at the second header, because the owner is the segment plus one. The second walk then gives `first` 0x1000 and `end` 0x1112. The new loops visit the same three headers and arrive at the same two values, and for a conventional segment `MemoryTop` gives 0x9FC0 before and after.

If the type byte at 0x1112 is 0 instead, the present walk returns -1 at the third header and `FindOwnedBlocks` answers `NoProgramLeft`, although it had already seen the new program. In the new version `Advance` returns false there with `Damaged` set, and the check after the first loop gives the same answer. `MemoryTop` returns 0 in both versions.

The second walk in `FindOwnedBlocks` can also lose two comparisons. Each step goes up by at least one paragraph, so the first block that belongs to the program is the lowest one and the last is the highest. Taking the segment at the first match and overwriting `end` at every match gives the same result as the explicit minimum and maximum. `End()` cannot wrap here, because `Advance` has already refused any block whose end does not fit in 16 bits.

In `NoteResidentPrograms` I clear `NotedAll` first and set it only after a complete walk, so leaving at the first program beyond `MaximumNotedPrograms` needs no extra flag. With one main block more than the list holds, today's code sets `overflow` and reads on, whereas the new code returns at that block. `NotedAll` ends up false either way, and `FindOwnedBlocks` tests it before anything else, so the partly filled list is not used. Damage further up the chain would no longer be reached, but it would lead to the same false value.

The price is some stack. A walk holds one header, two flags and a segment, which should be about 12 bytes, and `FindOwnedBlocks` has two of them. The program's own stack is 1024 bytes, so I consider that acceptable, and the present version keeps similar values in locals and captures anyway. I initialise `Block` to zero, so that the object has no indeterminate fields before the first `Advance`.

No declaration that other files use changes, so the install loop and the tests compile as they are. The existing capture tests and the block chain fuzzer already exercise these functions, except `MemoryTop`, which the install loop test calls, and all of them should pass unchanged. The cases worth pinning down are a program whose environment block lies below its main block, a release of two adjacent blocks, a bad type byte after the new program, and a chain with one main block too many, after which `FindOwnedBlocks` must answer `NoProgramLeft`. A final 'Z' block that ends past 0xFFFF should still count as damage.

@@ -31,24 +31,36 @@
     return BlockHeader{segment, PeekByte(segment, 0), PeekWord(segment, 1), PeekWord(segment, 3)};
 }
 
-// Hands every header from the first one up to the 'Z' header to visit, each one read before visit sees it.
-// 0 when the walk reached 'Z'; -1 when it met a header that is neither 'M' nor 'Z', or a block that ends beyond
-// FFFFh. Every step goes up, so a chain that does not end is caught by the latter.
-template <typename Visit>
-int16_t WalkChain(Visit visit) {
-    uint16_t segment = FirstMemoryBlock();
-    for (;;) {
-        BlockHeader header = ReadHeader(segment);
-        uint32_t next = static_cast<uint32_t>(segment) + header.Size + 1;
-        if ((header.Type != MiddleBlock && header.Type != LastBlock) || next > 0xFFFF) {
-            return -1;
-        }
-        visit(header);
-        if (header.Type == LastBlock) {
-            return 0;
-        }
-        segment = static_cast<uint16_t>(next);
+// A walk up the chain, from the first header to the 'Z' header, one block for each Advance.
+struct ChainWalk {
+    ChainWalk() : Next(FirstMemoryBlock()) {}
+
+    // Reads the next header into Block. False when there is none: the walk is past the 'Z' header, or it met damage,
+    // which is a header that is neither 'M' nor 'Z', or a block that ends beyond FFFFh. Every step goes up, so a
+    // chain that does not end is caught by the latter. The way on is settled before Advance returns, so the caller
+    // may free Block and go on walking.
+    bool Advance();
+
+    BlockHeader Block{};
+    bool Damaged = false;   // the walk ended at damage, not past the 'Z' header
+    bool Finished = false;  // no header is left to read
+    uint16_t Next;          // the segment of the header that the next Advance reads
+};
+
+bool ChainWalk::Advance() {
+    if (Finished) {
+        return false;
     }
+    Block = ReadHeader(Next);
+    uint32_t next = static_cast<uint32_t>(Next) + Block.Size + 1;
+    if ((Block.Type != MiddleBlock && Block.Type != LastBlock) || next > 0xFFFF) {
+        Damaged = true;
+        Finished = true;
+        return false;
+    }
+    Finished = Block.Type == LastBlock;
+    Next = static_cast<uint16_t>(next);
+    return true;
 }
 
 bool WasNoted(uint16_t psp) {
@@ -75,18 +87,18 @@
 
 void NoteResidentPrograms() {
     NotedProgramCount = 0;
-    bool overflow = false;
-    int16_t walked = WalkChain([&overflow](const BlockHeader& header) {
-        if (!header.IsMainBlock()) {
+    NotedAll = false;
+    ChainWalk walk;
+    while (walk.Advance()) {
+        if (!walk.Block.IsMainBlock()) {
+            continue;
+        }
+        if (NotedProgramCount == MaximumNotedPrograms) {
             return;
         }
-        if (NotedProgramCount == MaximumNotedPrograms) {
-            overflow = true;
-            return;
-        }
-        NotedPrograms[NotedProgramCount++] = header.Owner;
-    });
-    NotedAll = walked == 0 && !overflow;
+        NotedPrograms[NotedProgramCount++] = walk.Block.Owner;
+    }
+    NotedAll = !walk.Damaged;
 }
 
 int16_t FindOwnedBlocks(uint16_t& psp, uint16_t& imageSegment, uint16_t& endSegment) {
@@ -94,27 +106,29 @@
         return NoProgramLeft;
     }
     uint16_t newProgram = 0;
-    int16_t walked = WalkChain([&newProgram](const BlockHeader& header) {
-        if (header.IsMainBlock() && !WasNoted(header.Owner)) {
-            newProgram = header.Owner;
+    ChainWalk programs;
+    while (programs.Advance()) {
+        if (programs.Block.IsMainBlock() && !WasNoted(programs.Block.Owner)) {
+            newProgram = programs.Block.Owner;
         }
-    });
-    if (walked != 0 || newProgram == 0) {
+    }
+    if (programs.Damaged || newProgram == 0) {
         return NoProgramLeft;
     }
     uint16_t first = 0;
     uint16_t end = 0;
-    walked = WalkChain([&](const BlockHeader& header) {
-        if (header.Owner == newProgram) {
-            if (first == 0 || header.Segment < first) {
-                first = header.Segment;
-            }
-            if (header.End() > end) {
-                end = header.End();
-            }
+    // The walk goes up: the first block it meets is the program's lowest, the last one its highest.
+    ChainWalk blocks;
+    while (blocks.Advance()) {
+        if (blocks.Block.Owner != newProgram) {
+            continue;
         }
-    });
-    if (walked != 0) {
+        if (first == 0) {
+            first = blocks.Block.Segment;
+        }
+        end = blocks.Block.End();
+    }
+    if (blocks.Damaged) {
         return NoProgramLeft;
     }
     psp = newProgram;
@@ -127,23 +141,25 @@
 }
 
 void ReleaseBlocks(uint16_t psp) {
-    WalkChain([psp](const BlockHeader& header) {
-        if (header.Owner == psp) {
-            DosFreeMemory(static_cast<uint16_t>(header.Segment + 1));
+    ChainWalk walk;
+    while (walk.Advance()) {
+        if (walk.Block.Owner == psp) {
+            DosFreeMemory(static_cast<uint16_t>(walk.Block.Segment + 1));
         }
-    });
+    }
 }
 
 uint16_t MemoryTop(uint16_t segment) {
     uint16_t top = 0;
     uint16_t conventionalTop = 0;
-    int16_t walked = WalkChain([&](const BlockHeader& header) {
-        top = header.End();
-        if (header.End() <= UpperMemoryStart) {
-            conventionalTop = header.End();
+    ChainWalk walk;
+    while (walk.Advance()) {
+        top = walk.Block.End();
+        if (top <= UpperMemoryStart) {
+            conventionalTop = top;
         }
-    });
-    if (walked != 0) {
+    }
+    if (walk.Damaged) {
         return 0;
     }
     return segment < UpperMemoryStart ? conventionalTop : top;
